The hex output code walks the digit table, nibbles and separators by hand, although Qt already provides this formatting. Both public hex functions also repeat the same encode-then-format step. Simplify this so there is less code to maintain, keeping the resulting text and errors unchanged.

hexOf builds its text by hand. It keeps its own table of sixteen digits, adds a blank before every byte except the first, and casts each byte to unsigned char so that values from 0x80 up do not become negative indexes. The logic is correct, but it has three details to get right for a format that QByteArray::toHex already produces when it is given a separator. In addition, strToHexStr and strToHexStrByCodePage both wrap encode in hexOf, so the same composition stands twice and differs only in the encoding name.

I replace the loop with toHex(' '), which writes two lower-case digits per byte and puts the separator only between bytes. Because the result is pure ASCII, QString::fromLatin1 converts it without loss. I could keep hexOf as a one-line wrapper around a QByteArray, but then both public functions would still spell out the composition. A helper that takes the text and the encoding name, encodeToHex, covers both steps and leaves each public function with just its choice of encoding. It goes in the anonymous namespace, so the header does not change.

Take "A中" with "gbk", which encodes to the bytes 0x41, 0xd6 and 0xd0. The present loop gives "41 d6 d0", and toHex(' ') gives the same text, including for the two bytes above 0x7f. A single byte 0x1b gives "1b" both ways, with no blank on either side. Empty text gives an empty string in both versions. An EncodingError thrown by encode still reaches the caller, since the helper does not catch anything.

The encoding comparison stays case-sensitive, so "GBK" in capitals still selects UTF-8. The encoder tests already expect "41 d6 d0" for "A中" and an EncodingError for an emoji in GBK, which pins down the separator, the high bytes and the failure path. A test should also cover empty text and a single byte, because those are the cases where a stray separator would show.

@@ -62,21 +62,10 @@
     return out;
 }
 
-QString hexOf(const QByteArray &bytes)
+// Two lower-case digits per byte, with one blank between bytes and none at the ends.
+QString encodeToHex(const QString &text, const char *encoding)
 {
-    static const char digits[] = "0123456789abcdef";
-    QString out;
-    out.reserve(bytes.size() * 3);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
-            out += QLatin1Char(' ');
-        // The cast keeps bytes from 0x80 up from becoming negative table indexes where char is
-        // signed. Byte 0x1b gives index 1 and index 11, so "1b".
-        const auto byte = static_cast<unsigned char>(bytes.at(i));
-        out += QLatin1Char(digits[byte >> 4]);
-        out += QLatin1Char(digits[byte & 0x0f]);
-    }
-    return out;
+    return QString::fromLatin1(encode(text, encoding).toHex(' '));
 }
 
 } // namespace
@@ -110,12 +99,12 @@
 QString strToHexStr(const QString &text, const QString &encoding)
 {
     // The comparison is case-sensitive: "GBK" in capitals selects UTF-8.
-    return hexOf(encode(text, encoding == QStringLiteral("gbk") ? "GBK" : "UTF-8"));
+    return encodeToHex(text, encoding == QStringLiteral("gbk") ? "GBK" : "UTF-8");
 }
 
 QString strToHexStrByCodePage(const QString &text, int codePage)
 {
-    return hexOf(encode(text, encodingForCodePage(codePage)));
+    return encodeToHex(text, encodingForCodePage(codePage));
 }
 
 } // namespace promise
